The end-to-end listing tests check most listings only in part. With a camera held by another process, for instance, they check only the count and that its unique id is missing, so a wrong or duplicated camera among the rest would pass. Listings should be compared camera by camera: order, model, unique id, open flag, and the identifier of closed cameras. Missing cases are also wanted: several cameras open at once, cameras held elsewhere on both adapters, which node each identifier opens, and a camera leaving, being replaced and returning. Callers depend on identifiers naming the right camera.

The API identifies a camera by its position in the last listing. A caller reads a list item, takes its identifier and passes it to Orva_OpenCamera. If a listing has the right length but the wrong content, the caller opens the wrong camera without any error. The tests should therefore be strict about what a listing contains, and at present only the first of them is.

ListsTheBusCamerasWithIdsModelsUniqueIdsAndOpenFlags compares every item with a local array, and after opening the model 30 camera it does so again with a second array and a second loop. The other tests check much less. CameraHeldByAnotherProcessIsNotListed requires three items and then only that none has unique id 5. The test of the failed listing checks the model and unique id of the one item that is left, but not its open flag or its identifier. After a release and a reload, only the open flags are read. The real-switcher test looks at the count alone.

A concrete example shows the gap. Suppose the camera at adapter 1, node 5 is held elsewhere and the listing wrongly answers model 13 with id 1, model 25 with id 3, and then model 13 with id 1 again. The count is 3 and no item has unique id 5, so the present checks pass, although the model 30 camera is missing and another appears twice. If the comparison is with {13, 1}, {25, 3}, {30, 2}, the third row differs and the test fails.

The failed listing is the second example. If the surviving item came back as model 13, unique id 1, but with its open flag set to 1, the three present checks on the count, the model and the unique id would all hold. A whole-row comparison expects {13, 1} with the flag at 0 and rejects it. That matters here, because this test is about connections being given back.

I could copy the loop of the first test into the others, but that spreads the same dozen lines over the file and makes each new case expensive. Instead I turn a listing into a vector of small Row values and compare vectors with EXPECT_EQ. An expectation then fits on one line, and a failure is reported at the line of the test that made it. With a PrintTo for Row, the message shows both whole listings and not just one differing number.

The open camera needs care. The first test states that an open camera's item keeps the caller's unique id word, so its row must carry kMarker and not the serial. I keep that as part of the expected row, {30, kMarker, 1}, because it is existing behaviour that the test already pins down. The row records the open flag as the number found, so any value other than exactly 0 or 1 fails as it does today.

The identifier is the other special case. The present loops check that cameraId equals the position for every closed camera, but the check of the open camera at position 0 does not mention its identifier. I do not want to assert something about that field that the tests have not established. Cameras() therefore checks the identifier only for items whose open flag is 0. It also requires the count to fit the array and never reads past it, since a broken count should give a failure and not an out-of-bounds read.

With that in place, the missing cases become cheap. The first is more than one open camera. CvCamera::EraseClosedCamerasFromList keeps the order of the cameras that stay, and GetCameraList appends the newly found ones, so open cameras should lead the listing in their old list order and not in the order of opening. To tell those two orders apart, the test opens identifier 3 first and identifier 1 second. The expected listing starts with model 25 and then model 13, followed by the closed {13, 1} and {30, 2}.

In the same test I use the new positions. Opening identifier 0 or 1 again must answer cverrInvalidCameraId and hand back the handle of the camera now at that position, which is how a repeated open already behaves. Once the model 25 camera is closed and the bus is listed again, identifier 1 must open the camera at adapter 0, node 0. I keep at most two cameras open at a time there, because I have not checked whether the driver limits simultaneous connections.

The second case ties identifiers to hardware. A listing can look right while an open reaches a different node. The table of cameras in use names a camera by adapter index and node number, so after each open I check that exactly the expected slot is taken. The count of cameras in use must be 1 while the camera is open and 0 after the close, and NumOfConnectedCameras must agree.

The third case is two cameras held elsewhere, one on each adapter. The present test holds only the last camera in listing order, so skipping one at the front or in the middle is not covered for another process. With nodes 0/0 and 1/2 held, the listing must be {25, 3}, {13, 5}, and identifier 1 must open adapter 1, node 5. I take both claims before the first listing and do not test what happens after the holders exit. That concerns the shared table more than the listing, and it probably belongs with that table's own tests.

The fourth case is the bus changing between listings. When node 3 of adapter 0 is detached, the cameras behind it move up, so identifier 1 must open the model 30 camera. A different camera attached at the same node must show its own model and unique id, which would catch a listing that answers from an earlier read of that node. When the first camera is attached there again, the full listing must return. I close every handle before changing the bus, so the unplugging of an open camera stays out of this test.

None of the existing checks becomes weaker. A vector comparison includes the length, so the old count checks are contained in it, and I use ASSERT where later steps depend on the identifiers. The result codes stay as separate checks, because the failed listing deliberately answers cverrDriverFault while still returning a camera. In the release test, the second handle gets the same stale-handle check as the first, since both cameras were open when the driver was released.

The expected rows for all four closed cameras are needed in many tests, so they become one constant, with the adapter and node of each camera in a parallel array. Both are fixed by the simulated set-up. I keep the expected values as literals and do not compute them from the simulated cameras, so that a mistake in the set-up cannot quietly change the expectation along with the result.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,30 @@
 namespace fw = orva::sim::fw1394;
 namespace cam = orva::sim::orvacam;
 
+// What a listing says of one camera. The item of an open camera keeps the
+// caller's unique id word.
+struct Row {
+    uint32_t type;
+    uint32_t uniqueId;
+    uint32_t isOpen = 0;
+
+    bool operator==(const Row&) const = default;
+    friend void PrintTo(const Row& row, std::ostream* os) {
+        *os << "{model " << row.type << ", unique id " << row.uniqueId << ", open " << row.isOpen
+            << "}";
+    }
+};
+using Rows = std::vector<Row>;
+
+// The set-up's cameras as a listing gives them while none is open, and where
+// each of them sits.
+const Rows kAllClosed{{13, 1}, {25, 3}, {30, 2}, {13, 5}};
+struct Place {
+    uint32_t adapter;
+    uint32_t node;
+};
+constexpr Place kPlaces[] = {{0, 0}, {0, 3}, {1, 2}, {1, 5}};
+
 class ApiEndToEnd : public ApiSimTest {
 protected:
     static constexpr uint32_t kMarker = 0xA5A5A5A5;
@@ -39,6 +64,20 @@
         Orva_Err result = cverrSuccess;
         uint32_t count = 0;
         Orva_CamListItem items[10];
+
+        // The listed cameras in order. The identifier of a closed camera is
+        // checked here: it is the camera's position.
+        Rows Cameras() const {
+            EXPECT_LE(count, std::size(items));
+            Rows rows;
+            for (uint32_t i = 0; i < count && i < std::size(items); ++i) {
+                if (items[i].isOpen == 0) {
+                    EXPECT_EQ(items[i].cameraId, i);
+                }
+                rows.push_back(Row{items[i].cameraType, items[i].uniqueId, items[i].isOpen});
+            }
+            return rows;
+        }
     };
     static Listing List() {
         Listing l;
@@ -49,42 +88,60 @@
     }
 };
 
-struct Row {
-    uint32_t type;
-    uint32_t uniqueId;
-};
-
 TEST_F(ApiEndToEnd, ListsTheBusCamerasWithIdsModelsUniqueIdsAndOpenFlags) {
-    const Row rows[] = {{13, 1}, {25, 3}, {30, 2}, {13, 5}};
     Listing l = List();
     ASSERT_EQ(l.result, cverrSuccess);
-    ASSERT_EQ(l.count, std::size(rows));
-    for (uint32_t i = 0; i < l.count; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(l.items[i].cameraId, i);
-        EXPECT_EQ(l.items[i].cameraType, rows[i].type);
-        EXPECT_EQ(l.items[i].uniqueId, rows[i].uniqueId);
-        EXPECT_EQ(l.items[i].isOpen, 0u);
-    }
+    ASSERT_EQ(l.Cameras(), kAllClosed);
 
     // The open camera moves to the front and keeps the caller's unique id word;
     // the others are built anew behind it.
     Orva_Handle h = 0;
     ASSERT_EQ(Orva_OpenCamera(2, &h), cverrSuccess);
     l = List();
-    ASSERT_EQ(l.count, 4u);
-    EXPECT_EQ(l.items[0].cameraType, 30u);
-    EXPECT_EQ(l.items[0].isOpen, 1u);
-    EXPECT_EQ(l.items[0].uniqueId, kMarker);
-    const Row rest[] = {{13, 1}, {25, 3}, {13, 5}};
-    for (uint32_t i = 1; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(l.items[i].cameraId, i);
-        EXPECT_EQ(l.items[i].cameraType, rest[i - 1].type);
-        EXPECT_EQ(l.items[i].uniqueId, rest[i - 1].uniqueId);
-        EXPECT_EQ(l.items[i].isOpen, 0u);
-    }
+    EXPECT_EQ(l.Cameras(), (Rows{{30, kMarker, 1}, {13, 1}, {25, 3}, {13, 5}}));
     EXPECT_EQ(Orva_CloseCamera(h), cverrSuccess);
+}
+
+TEST_F(ApiEndToEnd, OpenCamerasLeadTheListingInListOrderNotInOpeningOrder) {
+    ASSERT_EQ(List().Cameras(), kAllClosed);
+    Orva_Handle last = 0, second = 0;
+    ASSERT_EQ(Orva_OpenCamera(3, &last), cverrSuccess);
+    ASSERT_EQ(Orva_OpenCamera(1, &second), cverrSuccess);
+    EXPECT_NE(last, second);
+    ASSERT_EQ(List().Cameras(), (Rows{{25, kMarker, 1}, {13, kMarker, 1}, {13, 1}, {30, 2}}));
+
+    // The identifiers are the new positions: the open cameras answer there.
+    Orva_Handle again = 0;
+    EXPECT_EQ(Orva_OpenCamera(0, &again), cverrInvalidCameraId);
+    EXPECT_EQ(again, second);
+    again = 0;
+    EXPECT_EQ(Orva_OpenCamera(1, &again), cverrInvalidCameraId);
+    EXPECT_EQ(again, last);
+
+    // A closed camera goes back to its place behind the open one.
+    EXPECT_EQ(Orva_CloseCamera(second), cverrSuccess);
+    ASSERT_EQ(List().Cameras(), (Rows{{13, kMarker, 1}, {13, 1}, {25, 3}, {30, 2}}));
+    Orva_Handle first = 0;
+    ASSERT_EQ(Orva_OpenCamera(1, &first), cverrSuccess);
+    EXPECT_TRUE(table.InUse(0, 0));
+    EXPECT_EQ(Orva_CloseCamera(first), cverrSuccess);
+    EXPECT_EQ(Orva_CloseCamera(last), cverrSuccess);
+    EXPECT_EQ(List().Cameras(), kAllClosed);
+}
+
+TEST_F(ApiEndToEnd, EachIdentifierOpensTheCameraAtItsNode) {
+    ASSERT_EQ(List().Cameras(), kAllClosed);
+    for (uint32_t id = 0; id < std::size(kPlaces); ++id) {
+        SCOPED_TRACE(id);
+        Orva_Handle h = 0;
+        ASSERT_EQ(Orva_OpenCamera(id, &h), cverrSuccess);
+        EXPECT_TRUE(table.InUse(kPlaces[id].adapter, kPlaces[id].node));
+        EXPECT_EQ(table.CountInUse(), 1u);
+        EXPECT_EQ(CvCamera::NumOfConnectedCameras(), 1);
+        EXPECT_EQ(Orva_CloseCamera(h), cverrSuccess);
+        EXPECT_EQ(table.CountInUse(), 0u);
+        EXPECT_EQ(CvCamera::NumOfConnectedCameras(), 0);
+    }
 }
 
 TEST_F(ApiEndToEnd, CameraHeldByAnotherProcessIsNotListed) {
@@ -92,8 +149,26 @@
     ASSERT_TRUE(held.Holding());
     const Listing l = List();
     ASSERT_EQ(l.result, cverrSuccess);
-    ASSERT_EQ(l.count, 3u);
-    for (uint32_t i = 0; i < l.count; ++i) EXPECT_NE(l.items[i].uniqueId, 5u) << i;
+    EXPECT_EQ(l.Cameras(), (Rows{{13, 1}, {25, 3}, {30, 2}}));
+}
+
+TEST_F(ApiEndToEnd, CamerasHeldElsewhereOnBothAdaptersLeaveTheOthersListedAndOpenable) {
+    hal::testing::HeldByAnotherProcess first(0, 0);
+    hal::testing::HeldByAnotherProcess third(1, 2);
+    ASSERT_TRUE(first.Holding());
+    ASSERT_TRUE(third.Holding());
+    const Listing l = List();
+    ASSERT_EQ(l.result, cverrSuccess);
+    ASSERT_EQ(l.Cameras(), (Rows{{25, 3}, {13, 5}}));
+
+    // The identifiers count only the cameras listed.
+    Orva_Handle h = 0;
+    ASSERT_EQ(Orva_OpenCamera(1, &h), cverrSuccess);
+    EXPECT_TRUE(table.InUse(1, 5));
+    EXPECT_EQ(table.CountInUse(), 3u);
+    EXPECT_EQ(List().Cameras(), (Rows{{13, kMarker, 1}, {25, 3}}));
+    EXPECT_EQ(Orva_CloseCamera(h), cverrSuccess);
+    EXPECT_EQ(table.CountInUse(), 2u);
 }
 
 TEST_F(ApiEndToEnd, OpenSecondOpenCloseAndGarbageHandles) {
@@ -120,7 +195,7 @@
     EXPECT_TRUE(Logged("Orva_CloseCamera - Closed Brevik Rb camera"));
 
     // Closed, the camera is listed and opened again.
-    ASSERT_EQ(List().count, 4u);
+    ASSERT_EQ(List().Cameras(), kAllClosed);
     ASSERT_EQ(Orva_OpenCamera(1, &h), cverrSuccess);
     EXPECT_EQ(Orva_CloseCamera(h), cverrSuccess);
 }
@@ -132,15 +207,13 @@
     bus0->AddFault(fw::FaultRule::AtAddress(3, status, 16, fw::Status::AddressError));
     const Listing l = List();
     EXPECT_EQ(l.result, cverrDriverFault);
-    ASSERT_EQ(l.count, 1u);
-    EXPECT_EQ(l.items[0].cameraType, 13u);
-    EXPECT_EQ(l.items[0].uniqueId, 1u);
+    ASSERT_EQ(l.Cameras(), (Rows{{13, 1}}));
     // Its connection was given back before the object went.
     EXPECT_EQ(table.CountInUse(), 0u);
     EXPECT_EQ(CvCamera::NumOfConnectedCameras(), 0);
 
     bus0->ClearFaults();
-    EXPECT_EQ(List().count, 4u);
+    EXPECT_EQ(List().Cameras(), kAllClosed);
 }
 
 TEST_F(ApiEndToEnd, ReleaseClosesTheOpenCamerasAndGivesTheirConnectionsBack) {
@@ -155,10 +228,30 @@
     EXPECT_EQ(CvCamera::NumOfConnectedCameras(), 0);
 
     ASSERT_EQ(Orva_LoadDriver(), cverrSuccess);
-    const Listing l = List();
-    ASSERT_EQ(l.count, 4u);
-    for (uint32_t i = 0; i < l.count; ++i) EXPECT_EQ(l.items[i].isOpen, 0u) << i;
+    ASSERT_EQ(List().Cameras(), kAllClosed);
     EXPECT_EQ(Orva_CloseCamera(a), cverrHandleInvalid);
+    EXPECT_EQ(Orva_CloseCamera(b), cverrHandleInvalid);
+}
+
+TEST_F(ApiEndToEnd, ListingFollowsACameraThatLeavesIsReplacedAndReturns) {
+    ASSERT_EQ(List().Cameras(), kAllClosed);
+    bus0->Detach(3);
+    ASSERT_EQ(List().Cameras(), (Rows{{13, 1}, {30, 2}, {13, 5}}));
+    // The cameras behind it moved up, and their identifiers with them.
+    Orva_Handle h = 0;
+    ASSERT_EQ(Orva_OpenCamera(1, &h), cverrSuccess);
+    EXPECT_TRUE(table.InUse(1, 2));
+    EXPECT_EQ(Orva_CloseCamera(h), cverrSuccess);
+
+    // Another camera at the same node is listed as itself.
+    ASSERT_NE(cam::AttachCamera(*bus0, 3, Camera(7, 30, cam::Layout::Primary, fw::Speed::S400)),
+              nullptr);
+    EXPECT_EQ(List().Cameras(), (Rows{{13, 1}, {30, 7}, {30, 2}, {13, 5}}));
+
+    bus0->Detach(3);
+    ASSERT_NE(cam::AttachCamera(*bus0, 3, Camera(3, 25, cam::Layout::Alternative, fw::Speed::S800)),
+              nullptr);
+    EXPECT_EQ(List().Cameras(), kAllClosed);
 }
 
 TEST_F(ApiEndToEnd, EveryModelPresetOpensAsItsModelClassOverTheBus) {
@@ -299,7 +392,7 @@
     EXPECT_EQ(Machine().Installations(), (std::vector<Installation>{{kHost, "ub1394.inf"}}));
     const Listing l = List();
     ASSERT_EQ(l.result, cverrSuccess);
-    EXPECT_EQ(l.count, 4u);
+    EXPECT_EQ(l.Cameras(), kAllClosed);
     Orva_Handle h = 0;
     ASSERT_EQ(Orva_OpenCamera(0, &h), cverrSuccess);
     ASSERT_EQ(Orva_CloseCamera(h), cverrSuccess);
